In the recipient dialog, typing in the search box or switching between members and athletes builds a new list and loses the ticks already made. Nobody can look up one customer by name, tick them, look up a second and queue both together. Give the user a choice in the dialog, off at each opening, to keep ticked recipients through a new search or list switch. Kept recipients must stay in view, be ticked in their usual place when the new list contains them, and be queued on OK. With the choice off, ticks are lost as today.

The cause sits in fill(). It clears List1, assigns the incoming entries to m_entries and gives every new item Qt::Unchecked. The comment there says outright that a search or list change loses earlier ticks. Text1_Change() calls fill() with the search result, and the search box reacts to each change of its text, so even one more typed letter discards what the user has ticked.

That makes the search much less useful than it looks. A search is the natural way to find a customer in a long list, but it can only serve one search text per trip through the dialog. To send to two people whose names share nothing, the user has to scroll the unfiltered list by eye, or press OK and open the dialog again. On that second trip there are already unsent rows, and the dialog asks whether to delete them, where a Yes throws away the first pick.

Take an entry with code 7, name Anna and phone 6900000001, ticked by the user. The next search returns only code 12, Maria, 6900000002. Under the present lines the list then holds Maria alone, unticked, and Anna is gone from m_entries as well. Command1_Click() walks the items of List1, finds none checked, and builds no queue row.

With the option on, the same search gives two lines. Anna comes first and is ticked, because the new listing does not contain her, and Maria follows unticked. If the user ticks Maria and presses OK, both are turned into queue rows. If the user instead goes back to a listing that holds both customers, each is ticked at its own position and nothing is placed in front.

I make this an option that starts unchecked, rather than changing what every refill does. Someone who is used to a search starting from a clean slate could otherwise queue a customer who was ticked three searches ago without meaning to. An unchecked box leaves the refill exactly as it works now, since the kept list is then empty and the merge hands back the incoming entries with no ticks. I do not store the choice in the settings, so each opening of the dialog starts with it off.

The simplest alternative would be to remember the ticked entries out of sight and add them to the queue on OK. I reject it because the user could neither see nor untick them. Putting the kept entries into the list itself means the list remains the whole truth: what is ticked on screen is what gets queued. It also needs no second store, because the current items and m_entries already hold everything a refill has to know, as long as they are read before List1 is cleared.

Matching is by code, name and phone together. The code alone is not safe, because members and athletes are separate lists and may well use the same numbers for different people. When all three values agree, the queue would receive the same recipient either way, so treating the two as one is harmless. I use a QStringList of the three values as the hash key, which avoids inventing a separator that a name might contain.

The hash holds a count per key rather than a simple mark, because a source table can contain the same customer twice. If two identical rows are listed and one is ticked, the next listing with both rows ticks one of them, and the other stays unticked. If both are ticked and the new listing has only one, that one is ticked in place and the second goes in front. The number of ticks therefore survives in both directions. The hash also keeps the work linear, which matters since a refill can follow every keystroke and the user may have ticked a whole customer list.

Kept entries that the new listing lacks go to the top and not to the bottom. A search for a common name can return more lines than fit, and a kept line below them would be easy to forget. They also get a tooltip saying they come from an earlier list, because otherwise a line that does not match the search text looks like a mistake. Unticking such a line is enough to drop it: the next refill no longer finds it among the ticked ones.

The opt-out list is read again on each refill, so a number may have been listed after its line was ticked. The listed branch therefore sets the item back to Qt::Unchecked after it greys the line. Without that, a carried tick would sit on a line whose checkable flag has been taken away, and the user could not remove it. Such a line may show once more in front, greyed, and then disappears at the following refill because it is not ticked.

OK and the refill now need the same answer to the same question, namely which entries are ticked. I put that walk over the items into tickedIndexes() and let Command1_Click() use it too. It goes in row order like the present loop, so the queue rows keep the order of the list, with kept entries first when there are any. The comment on kEntryRole names Command1_Click() as the reader of the index and has to name the new function instead.

The caption that Text1_Change() writes needs care. It shows rowsRead, which counts the matches of the search, and I leave it that way: a number that mixed matches with earlier picks would answer no useful question. Its comment gives an example of 12 matches above 9 lines, which no longer has to hold when kept lines stand in front, so the comment gets that exception.

The box is created next to the radio buttons, in the same row as Label5. The class declaration lives in a header that I want to leave alone, so there is no member for it. It gets an object name, as the other widgets have, and keepsTicked() finds it with findChild(). buildWindow() probably runs before any refill, since fill() already depends on List1 existing, so the lookup needs no null check. On the first refill List1 is empty and there is nothing to keep.

A test can drive this with a MemoryRowSource. It should tick one customer, search for another with the box checked, and expect the first line ticked, the second unticked, and both queued after the second is ticked. It should then clear the search and expect each customer once, ticked in place. Further cases are two identical rows with one tick, a kept line that is unticked before the next search, and a number put on the opt-out list between two searches. One case with the box left unchecked should pin that a search still starts without ticks.

@@ -18,6 +18,7 @@
 #include "common/ui/keyboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,9 +36,75 @@
 
 namespace {
 
-// Item data slot holding the entry's index in m_entries; fill() writes it and Command1_Click()
+// Item data slot holding the entry's index in m_entries; fill() writes it and tickedIndexes()
 // reads it back.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Object name of the box that keeps ticked recipients when the list is replaced.
+const QString kKeepTickedName = QStringLiteral("chkKeepTicked");
+// The tip of a kept line that the list now shown does not contain itself.
+const QString kKeptTip = QStringLiteral("Επιλεγμένος από προηγούμενη λίστα");
+
+bool keepsTicked(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kKeepTickedName)->isChecked();
+}
+
+// The entry indexes of the ticked lines, from the top of the list down.
+QList<int> tickedIndexes(const QListWidget *list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            indexes.append(item->data(kEntryRole).toInt());
+    }
+    return indexes;
+}
+
+// Members and athletes may use the same codes, so an entry is recognised by all its parts.
+QStringList entryKey(const PresetEntry &entry)
+{
+    return {entry.code, entry.name, entry.phone};
+}
+
+// A new listing together with the ticks carried into it.
+struct CarriedList
+{
+    QList<PresetEntry> entries;
+    QList<bool> ticked; // one per entry
+    qsizetype extra = 0; // how many kept entries stand in front because the listing lacks them
+};
+
+// Ticks the kept entries where the listing has them and puts the others in front of it. Ticks are
+// counted per entry, so of two identical rows with one tick only one is ticked again.
+CarriedList carryTicked(const QList<PresetEntry> &kept, const QList<PresetEntry> &listing)
+{
+    QHash<QStringList, int> open;
+    for (const PresetEntry &entry : kept)
+        ++open[entryKey(entry)];
+    QList<bool> found;
+    for (const PresetEntry &entry : listing) {
+        const auto tick = open.find(entryKey(entry));
+        const bool isKept = tick != open.end() && tick.value() > 0;
+        if (isKept)
+            --tick.value();
+        found.append(isKept);
+    }
+    CarriedList result;
+    for (const PresetEntry &entry : kept) {
+        int &left = open[entryKey(entry)];
+        if (left == 0)
+            continue;
+        --left;
+        result.entries.append(entry);
+        result.ticked.append(true);
+    }
+    result.extra = result.entries.size();
+    result.entries.append(listing);
+    result.ticked.append(found);
+    return result;
+}
 
 void showError(const QString &text, QWidget *parent)
 {
@@ -146,6 +213,12 @@
     Label5 = boldLabel(QStringLiteral("Label5"), QStringLiteral("0"), this);
     options->addWidget(Option5);
     options->addWidget(Option6);
+    // Off at every opening. It has no member; keepsTicked() finds it by its object name.
+    auto *keepTicked = new QCheckBox(QStringLiteral("Διατήρηση επιλεγμένων"), this);
+    keepTicked->setObjectName(kKeepTickedName);
+    keepTicked->setToolTip(
+        QStringLiteral("Οι επιλεγμένοι παραλήπτες παραμένουν στη λίστα μετά από νέα αναζήτηση ή αλλαγή λίστας"));
+    options->addWidget(keepTicked);
     options->addStretch(1);
     options->addWidget(Label5);
     layout->addLayout(options);
@@ -209,7 +282,8 @@
     }
     fill(listing->entries);
     // rowsRead counts the matches before rows without a phone are dropped: with 12 matches, 3 of
-    // them without a phone, this shows 12 above a list of 9 lines.
+    // them without a phone, this shows 12 above a list of 9 lines. Lines kept from an earlier list
+    // are not matches and are not counted here.
     Label5->setText(QStringLiteral("Εγγραφές : %1").arg(listing->rowsRead));
 }
 
@@ -244,12 +318,20 @@
 
 void Form3::fill(const QList<PresetEntry> &entries)
 {
+    // Read before the list and m_entries are replaced. Unless the user asked to keep the ticked
+    // recipients nothing is carried over, and a search or list change loses earlier ticks.
+    QList<PresetEntry> kept;
+    if (keepsTicked(this)) {
+        const QList<int> ticked = tickedIndexes(List1);
+        for (const int index : ticked)
+            kept.append(m_entries.at(index));
+    }
+    const CarriedList carried = carryTicked(kept, entries);
     // Each setCheckState() below could emit itemChanged and make showTicked() recount the whole
-    // list per row. Signals are held back and one recount follows at the end. New lines start
-    // unticked, so a search or list change loses earlier ticks.
+    // list per row. Signals are held back and one recount follows at the end.
     List1->blockSignals(true);
     List1->clear();
-    m_entries = entries;
+    m_entries = carried.entries;
     // If the opt-out list cannot be read, nothing is greyed here; queueRecipients() reads it again
     // and refuses to queue anything in that case.
     const OptOutKeys optedOut = OptOutList::currentKeys().value_or(OptOutKeys());
@@ -257,7 +339,7 @@
         // Passing List1 appends the item and gives the list its ownership; clear() deletes it on
         // the next fill.
         auto *item = new QListWidgetItem(presets::recipientLine(m_entries.at(i)), List1);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(carried.ticked.at(i) ? Qt::Checked : Qt::Unchecked);
         item->setData(kEntryRole, i);
         // A listed customer is shown greyed and cannot be ticked.
         if (optedOut.isListed(m_entries.at(i).phone)) {
@@ -266,8 +348,13 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             item->setForeground(List1->palette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(OptOutList::ListedTip);
+            // The number may have been listed after its line was ticked; the user could not take
+            // such a tick away.
+            item->setCheckState(Qt::Unchecked);
         } else {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            if (i < carried.extra)
+                item->setToolTip(kKeptTip);
         }
     }
     List1->blockSignals(false);
@@ -313,11 +400,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     QList<recipientqueue::QueueRow> rows;
-    for (int row = 0; row < List1->count(); ++row) {
-        const QListWidgetItem *item = List1->item(row);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const presets::QueueRecipient recipient = presets::queueRecipient(m_entries.at(item->data(kEntryRole).toInt()));
+    const QList<int> ticked = tickedIndexes(List1);
+    for (const int index : ticked) {
+        const presets::QueueRecipient recipient = presets::queueRecipient(m_entries.at(index));
         // queueRecipient() trims the phone, so an entry holding only blanks is dropped here
         // although it was listed. The last member is empty because presets supply no variables.
         if (!recipient.phone.isEmpty())
